When the outbound directory has to be listed again to check a known busy flag and that fails, later tries still rely on the old listing, possibly paired with a newly resolved directory. After such a failure the next try should list afresh, and fail if it cannot, so that no standing flag is overlooked.

`loadListing` updates the caller's `BusyFlagListing` as it goes. It assigns `listing.resolvedDir` before `listDirectory` has succeeded, and it touches `listing.loaded` only at the end, to set it to true. On a first load a failure is harmless, because `loaded` is still false. The opening comment says that a hit in an older listing is checked by listing again, and in that case `loaded` is already true. If the second listing fails, the function returns false but the cache still claims to be valid, with old `flags` and perhaps a new `resolvedDir`.

Suppose `listing.dir` is `/ftn/out/` and at first resolves to `/ftn/OUT/`, whose listing holds `00010002.bsy`. Later a directory `/ftn/out` appears, containing `00010003.BSY`. A try for `00010002.req` hits the old entry and lists again. `resolvePath` now prefers the exact name, and `listDirectory` fails, say with EMFILE. At present `resolvedDir` is `/ftn/out/`, `flags` still describes `/ftn/OUT/` and `loaded` is true. A try for `00010003.req` then misses in `flags` and goes straight to the create, and on a case-sensitive file system `00010003.bsy` does not collide with `00010003.BSY`. Once `loaded` is false after the failure, that try lists `/ftn/out/` first and finds the node busy, or fails if the directory still cannot be read.

I clear `loaded` at the start of `loadListing`, so both failure returns are covered, the one after `resolvePath` included. I also build the resolved path in a local and store it only once the directory has been read, so `resolvedDir` and `flags` always come from the same listing. Restoring the old listing on failure would also keep them consistent, but it would keep trusting names that have just proved impossible to confirm.

A successful load gives the same result as before, and no extra listing happens unless one has failed. A test should load a listing, make the re-check of a known flag fail, and then try another node whose upper-case flag has appeared since. It should expect Busy when listing works again and Failed when it does not.

@@ -2,7 +2,8 @@
  * Claims a node by creating a flag file exclusively, after a look through a cached directory
  * listing that ignores letter case. The cache only saves work: a hit in an older listing is
  * checked by listing again, and a miss is settled by the create, which fails with EEXIST if the
- * name exists by then. The waiting form repeats the single try, and a flag taken stays held until
+ * name exists by then. When listing again fails, the older listing is no longer trusted, and the
+ * next try lists afresh. The waiting form repeats the single try, and a flag taken stays held until
  * the caller releases it.
  */
 #include "bso/busy_flag.h"
@@ -22,15 +23,20 @@
   return name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".bsy");
 }
 
+// Lists the directory anew. False, with errno set, when that fails; the listing then counts as not
+// loaded, so the next try lists again instead of trusting what an earlier listing found.
 bool loadListing(FileSystem& fs, BusyFlagListing& listing) {
+  listing.loaded = false;
   const std::optional<std::string> where = resolvePath(fs, listing.dir);
   if (!where) return false;
-  listing.resolvedDir = *where;
-  if (!listing.resolvedDir.empty() && listing.resolvedDir.back() != kSeparator) {
-    listing.resolvedDir += kSeparator;
+  std::string resolvedDir = *where;
+  if (!resolvedDir.empty() && resolvedDir.back() != kSeparator) {
+    resolvedDir += kSeparator;
   }
   std::vector<DirEntry> entries;
-  if (!fs.listDirectory(listing.resolvedDir, entries)) return false;
+  if (!fs.listDirectory(resolvedDir, entries)) return false;
+  // Stored only now, so the directory and the flags always come from the same listing.
+  listing.resolvedDir = std::move(resolvedDir);
   listing.flags.clear();
   for (const DirEntry& e : entries) {
     // Names that differ only in letter case share one key and the last one listed is kept; one is
